The tests never start a data-folder import that is already cancelled, and the export checks that follow the failed writes leave cancelling out. Cover an import cancelled before it begins, which must change neither local patient files nor the hospital ticks. Also cover an export cancelled before the copy or during it, which must leave the earlier export of the day as it was. Users rely on cancel being harmless.

In the import test the flag `cancel` starts as `false`, so the import begins uncancelled and the flag can only be raised once the job is running. That probably happens in the hook that collects names in `taken`. An import whose flag is already raised is a different case: the first poll has to stop it before any patient file or setting is touched. On the export side, the checks next to `failingWrite::name = nullptr` deal with writes that fail, and none of them passes a cancel flag.

The contracts of both jobs are clear enough to test. The import polls cancel before each patient file and each settings file. The export polls before the copy, and again before the copy takes the target's place, and it promises that a cancelled run leaves an earlier export of the same day alone. The two polls of the export need separate cases, because a flag raised from the start only ever reaches the first one.

To reach the second poll without a thread or a sleep, I raise the flag from inside a replaced `statvfs`, which then calls `systemStatvfs` so that the copy goes on with real figures. A whole copy looks for room before it begins, so the flag goes up after the job has started and before the result is put in place. A timer on another thread would make the outcome depend on the speed of the machine. The replacement is a plain function pointer, so its lambda cannot capture anything, and the flag therefore has to be static. I also check that the flag is up after each run, so that the midway case cannot pass without the replaced call having run.

An unchanged export only proves something if a completed one would look different. I therefore write a new `Customer/P4.xml` into the data folder first and remove it after the loop, so that the later checks start from the same files. If the export ignored the flag, its result would hold `P4.xml` and the comparison with `exportedBefore` would fail. I do not assert a result code for a cancelled export, because its description promises only `cancelled` and the untouched earlier export. Whether the hidden copy is gone straight after a cancel still has to be checked separately.

For the import, starting with `cancel` as `false` lets the job take files. Starting with `true` must give `cancelled` as true and `signResult` as 404, with the snapshot of `Customer` equal to `localBefore`. The chosen folder also carries a hospital entry with `select="1"`, so comparing `hos1` with its earlier value shows that no setting is taken either. Afterwards the flag goes back to `false`, and the steps that follow start with the value they have today. The program itself needs no change, since these cases only pin down behaviour it already describes.

@@ -246,6 +246,27 @@
     }
     failingWrite::name = nullptr;
 
+    // Cancelled before the copy, or while the copy looks for room and so before it takes the
+    // target's place: the earlier export of the day stays, without the patient added since.
+    dataio::write(data("Customer/P4.xml"), dataio::patientFile("D", {}));
+    static std::atomic<bool> cancelExport{false};
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "during the copy" : "before the copy");
+        cancelExport = !midway;
+        cvx::fileio::Calls calls = cvx::fileio::systemCalls();
+        if (midway)
+            calls.statvfs = [](const char *path, struct statvfs *info) {
+                cancelExport = true;
+                return cvx::fileio::systemStatvfs(path, info);
+            };
+        const cvx::fileio::ScopedCalls scoped(calls);
+        const DataExport::Outcome stopped = DataExport::exportDataFolder(target.path(), &cancelExport);
+        EXPECT_TRUE(cancelExport.load());
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(dataio::snapshot(earlier), exportedBefore);
+    }
+    ASSERT_TRUE(QFile::remove(data("Customer/P4.xml")));
+
     // Stripped of BLD at every depth of Customer: an imported folder keeps its subfolders.
     dataio::write(data("Customer/a/b/P3.xml"),
                   dataio::patientFile("C", {dataio::currentResult("2024-01-02", "01:00", 3)}));
@@ -420,7 +441,16 @@
                   "<r><g name=\"hospital\"><hospital1 select=\"1\">新</hospital1></g></r>");
     const QVariant hos1 = defaults().objectForKey("hos1");
 
-    std::atomic<bool> cancel{false};
+    // Cancelled before it begins, the import takes no patient file and no setting.
+    std::atomic<bool> cancel{true};
+    const QMap<QString, QString> localBefore = dataio::snapshot(data("Customer"));
+    const DataImport::Outcome unstarted = DataImport::importDataFolder(chosen.path(), &cancel);
+    EXPECT_TRUE(unstarted.cancelled);
+    EXPECT_EQ(unstarted.signResult, 404);
+    EXPECT_EQ(dataio::snapshot(data("Customer")), localBefore);
+    EXPECT_EQ(defaults().objectForKey("hos1"), hos1);
+
+    cancel = false;
     QStringList taken;
     DataImport::setAfterFileHookForTesting([&](const QString &name) {
         taken.append(name);
